The language check promises to handle text that wraps: it judges each drawn line by itself and lets a wrapped line of the user's own Russian data pass. No test holds it to that. Please cover wrapped labels over a range of window widths. The session log line must pass however it wraps, and untranslated Russian interface text must be reported for every line drawn.

The helper that ends just above `isCut` returns a list holding a single item, and `isCut` recognises a text that ran out of width by its final "…". Both serve the case where a line loses its right end. Wrapping is a different case, because nothing is lost. The text continues on the next line, which can start in the middle of a sentence and carries no ellipsis. The contract of `russianInEnglish` names this case explicitly: one wrapped line of an own text passes, and `drawnTexts` gives a wrapped text one line at a time. A regression that accepted only beginnings of own texts would break that promise, so the promise deserves a test.

I put the text in a `QLabel` from `Theme::wrappedLabel`, because the theme already offers a word-wrapped label and windows probably use it for longer texts. Giving the list word wrap would mix the two cases, since its helper exists to cut. The label sits in a `QVBoxLayout` inside a plain `QWidget`. I build a new window for each width, so no result depends on how a hidden window lays itself out again after a resize. A height of 300 should leave ample room for the lines at this font size.

Two inputs show both sides of the rule. With a narrow window, "Копировать журнал" breaks at its only space into "Копировать" and "журнал". Neither word is in the project name or the log line, so two lines are drawn and two faults are expected. With a wide window the same text is one line and one fault. I therefore compare the number of faults with the number of drawn lines instead of fixing it at one. The log line may yield a line such as "754.20 с", which has a Cyrillic letter but is the user's own, so its expected fault list is empty at every width tried. At present neither text is tried in a wrapping label, so there is no earlier expectation to alter.

The untranslated sample needs care. "Проект загружен" would be a poor choice: wrapped, it can leave "Проект" alone on a line, and that word also stands in the log line, so the check could rightly take it for a wrapped piece of the user's data. "Копировать журнал" avoids that ambiguity.

Fonts differ between machines, so I do not pin the exact break positions or the number of lines at a given width. However, the test would prove little if nothing wrapped. It therefore also requires more than one drawn line for both texts at 60 pixels, the narrowest width. At that width the layout's margins leave too little room for either text on one line. The widths run from 60 to 700 in steps of 20, which should take the texts from several lines towards one while keeping the number of windows small.

@@ -47,6 +47,18 @@
     list->setFont(Theme::monospaceFont(9.5));
     list->addItem(QString::fromStdString(line));
     return list;
+}
+
+// A window of that width with one text in a label that wraps it, as the
+// theme's labels do.
+std::unique_ptr<QWidget> wrappedText(const std::string& text, int width)
+{
+    application();
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    column->addWidget(Theme::wrappedLabel(9.5, QFont::Normal, Theme::text(), QString::fromStdString(text)));
+    window->resize(width, 300);
+    return window;
 }
 
 bool isCut(const std::string& drawn) { return drawn.ends_with("…"); }
@@ -102,6 +114,24 @@
     }
 }
 
+// A wrapped text is judged line by line: a line from the middle of the log
+// line is still the user's own, and each line of an untranslated text is a
+// fault of its own.
+TEST(LanguageCheckTest, AWrappedTextIsJudgedLineByLine)
+{
+    const std::string untranslated = "Копировать журнал";
+    const int narrowest = 60;
+    for (int width = narrowest; width <= 700; width += 20) {
+        const auto own = wrappedText(logLine, width);
+        EXPECT_EQ(russianInEnglish(*own, ownTexts), std::vector<std::string>{}) << "at " << width << " pixels";
+        const auto foreign = wrappedText(untranslated, width);
+        EXPECT_EQ(russianInEnglish(*foreign, ownTexts).size(), drawnTexts(*foreign).size()) << "at " << width << " pixels";
+    }
+    // The narrowest window did wrap both.
+    EXPECT_GT(drawnTexts(*wrappedText(logLine, narrowest)).size(), 1u);
+    EXPECT_GT(drawnTexts(*wrappedText(untranslated, narrowest)).size(), 1u);
+}
+
 // Whole lines: English around the user's data passes, Russian interface
 // text does not, names of languages stay Russian.
 TEST(LanguageCheckTest, RussianBeyondTheUsersOwnIsAFault)
